Several of these tests spell out the same steps by hand. The data-folder test builds the `bimsy_skin.txt` path and writes the file anew for each content it tries, and it must remember to delete its folder at the end. The hop checks repeat one call four times, and the zoom and button tables go through a named element for every field. Please remove this repetition, so that adding a case means adding an input and its expected value. Every present check must stay with the same expected value, and a failing hop check should also print its input.

The data-folder test is where the repetition costs most. It picks a path with `createTempFile`, turns the path into a folder, and then writes `bimsy_skin.txt` three times with three different texts. Each write is the same chain of `getChildFile` and `replaceWithText`, followed by a separate `readSkinZoom` call on the same folder. What matters in each step is a text and a zoom, but the reader has to find both inside two statements and a repeated file name.

The cleanup in that test is also manual. `deleteRecursively` is the last statement, so it runs only if control reaches the end of the body. The `EXPECT_EQ` checks do not leave the test, so today a failed comparison still reaches it. However, an `ASSERT` added halfway down, or an exception, would leave the folder behind in the temp directory. This is a weakness in the shape of the test rather than something that goes wrong in its present checks.

I want a small class that owns the folder, with the path and the result of `createDirectory` as members and `deleteRecursively` in the destructor. Its one method, `zoomWithFile`, takes a text, replaces the content of the skin file with it and returns what `readSkinZoom` gives for the folder. The file name then stands in one place, and each content case becomes one line. I delete the copy operations, because a copy would delete the folder while the first object still uses it.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It does not suit this test well, because the suite name `SkinFile` would have to become the name of the fixture class, and googletest does not allow `TEST` and `TEST_F` to share one suite name. Any other plain `TEST` in that suite would have to change with it, or this test would need a new name. A local object keeps the name `SkinFile.ReadFromTheDataFolder`, so any filter that selects it still works.

The creation check needs some care. `ASSERT_TRUE` returns from the function it stands in, and googletest does not support that in a constructor. The class therefore only records success in `created`, using `wasOk` on the `juce::Result`, and the test asserts on that member before doing anything else. The member order matters here, because `created` is initialised from `path`, so `path` has to be declared first. If creation fails, the destructor still calls `deleteRecursively` on a path where there is no folder, which should do no harm.

I also considered putting the comparison inside the helper, with the expected zoom as a second parameter. That would make every failure point at the same line in the class. Because `zoomWithFile` returns an `int`, the `EXPECT_EQ` stays in the test body, the reported line is that of the failing case, and a label such as "empty file" can still be streamed where it is used today.

Two checks do not go through `zoomWithFile`. The missing-file check has to run before anything is written, so it calls `readSkinZoom` on `folder.path` directly and stays ahead of the content cases. The check with no folder passes an empty `juce::File` and has nothing to do with the temporary folder at all. The order of the content cases can stay as it is, because each call replaces the whole file and nothing carries over from the case before.

Take the text "last 2\nzoom 75\n" as an example. At present one statement writes it to the file and a second one expects `readSkinZoom (folder)` to be 75. With the class, `folder.zoomWithFile` writes the same text to the same file name and returns the same reading, so the expected value is still 75. The oversized case works alike: 4000 copies of a five-character line plus "zoom 75\n" make a text of 20008 characters, and the expected zoom is 0 before and after. I shorten the two comments around that case into one, which keeps the reason for the 0.

The hop checks are four calls to `hopCurve` that differ only in the argument and the result. A table of `std::pair<float, float>` with one loop holds the same four cases: 0 gives 0, 0.5 gives 1, 1 gives 0 and -2 gives 0. The comparison stays an exact `EXPECT_EQ`, because the present checks are exact and a tolerance would loosen them. In a loop the printed expression no longer contains the literal, so for the input 0.5 a failure would show only `hopCurve (x)`. For that reason I stream the value of `x` into the message.

The zoom-line test declares a local `struct Case` of two fields and then reads `c.text` and `c.zoom` in its loop. A pair with structured bindings says the same without the extra type, and the rows of the table need no change, because `{ "zoom 50", 50 }` initialises a `std::pair<const char*, int>` just as well. The text still goes through `fromUTF8`, and the message still shows it in quotes.

The button table is different, because each row has three fields: `x`, `y` and `id`. A `std::tuple` would lose those names at the declaration and gain nothing, so I keep its struct. Only the loop changes to structured bindings, which removes the repeated `b.` prefixes. The point that goes into `getSceneButtonAt` and the coordinates in the message are the same as now, including those of any row with unusual values.

No new test is needed, since the tests are themselves the subject. What has to hold is that each input keeps its expected value: five zoom readings and the creation assert in the folder test, four hop values, and the untouched rows of both tables. The result of `replaceWithText` is ignored today, and I leave that alone, because checking it would be a new requirement rather than a simplification. Nothing outside the tests changes, and the functions under test are called with the same arguments as before.

@@ -7,14 +7,40 @@
 
 using namespace morva::game;
 
+namespace
+{
+/** An empty folder for one test to keep a skin file in; deleted with its contents when the
+    object goes out of scope. */
+class TempSkinFolder
+{
+public:
+    TempSkinFolder() = default;
+    ~TempSkinFolder() { path.deleteRecursively(); }
+
+    TempSkinFolder (const TempSkinFolder&) = delete;
+    TempSkinFolder& operator= (const TempSkinFolder&) = delete;
+
+    /** Replaces the whole skin file with the text and returns the zoom read from the folder. */
+    int zoomWithFile (const juce::String& text) const
+    {
+        path.getChildFile ("bimsy_skin.txt").replaceWithText (text);
+        return readSkinZoom (path);
+    }
+
+    // createTempFile only picks an unused name, and createDirectory turns that path into a
+    // folder. The path must be declared first, because created is initialised from it.
+    const juce::File path = juce::File::createTempFile ("skins");
+    const bool created = path.createDirectory().wasOk();
+};
+} // namespace
+
 // Only 50, 75, 100, 125 and 150 are accepted; anything else gives 0. The word must be lower case
 // and followed by whitespace. Spaces around the line, a plus sign, characters after the number and
 // CRLF line ends are all tolerated. When several zoom lines appear the last one alone counts, so
 // an invalid last line gives 0.
 TEST (SkinFile, TheZoomLine)
 {
-    struct Case { const char* text; int zoom; };
-    const Case cases[] {
+    const std::pair<const char*, int> cases[] {
         { "zoom 50", 50 },        { "zoom 75", 75 },          { "zoom 100", 100 },      { "zoom 125", 125 },
         { "zoom 150", 150 },      { "zoom 80", 0 },           { "zoom abc", 0 },        { "zoom ", 0 },
         { "Zoom 100", 0 },        { "zoom100", 0 },           { "  zoom   100  ", 100 }, { "zoom +75", 75 },
@@ -24,30 +50,23 @@
         { "zoom 90\nzoom 150", 150 },
         { "", 0 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (parseSkinZoom (juce::String::fromUTF8 (c.text)), c.zoom) << "\"" << c.text << "\"";
+    for (const auto& [text, zoom] : cases)
+        EXPECT_EQ (parseSkinZoom (juce::String::fromUTF8 (text)), zoom) << "\"" << text << "\"";
 }
 
 TEST (SkinFile, ReadFromTheDataFolder)
 {
-    // createTempFile only picks an unused name, and the test turns that path into a folder.
-    const auto folder = juce::File::createTempFile ("skins");
-    ASSERT_TRUE (folder.createDirectory());
+    TempSkinFolder folder;
+    ASSERT_TRUE (folder.created);
 
-    EXPECT_EQ (readSkinZoom (folder), 0) << "missing file";
+    EXPECT_EQ (readSkinZoom (folder.path), 0) << "missing file";
     EXPECT_EQ (readSkinZoom ({}), 0) << "no folder";
-    folder.getChildFile ("bimsy_skin.txt").replaceWithText ("");
-    EXPECT_EQ (readSkinZoom (folder), 0) << "empty file";
-    folder.getChildFile ("bimsy_skin.txt").replaceWithText ("last 2\nzoom 75\n");
-    EXPECT_EQ (readSkinZoom (folder), 75);
+    EXPECT_EQ (folder.zoomWithFile (""), 0) << "empty file";
+    EXPECT_EQ (folder.zoomWithFile ("last 2\nzoom 75\n"), 75);
 
-    // A file far larger than any skin file is not read at all.
-    folder.getChildFile ("bimsy_skin.txt").replaceWithText (juce::String::repeatedString ("fx 1\n", 4000) + "zoom 75\n");
-    // 4000 copies of the five-character line make a 20000-character file, which yields 0 even
-    // though it ends with a valid zoom line.
-    EXPECT_EQ (readSkinZoom (folder), 0);
-
-    folder.deleteRecursively();
+    // A file far larger than any skin file is not read at all: 4000 copies of the five-character
+    // line make more than 20000 characters, which yield 0 even though a valid zoom line ends them.
+    EXPECT_EQ (folder.zoomWithFile (juce::String::repeatedString ("fx 1\n", 4000) + "zoom 75\n"), 0);
 }
 
 TEST (SkinCatalogue, TheLargestSkinBoundsTheWindow)
@@ -105,10 +124,9 @@
 {
     // hopCurve rises from 0 to 1 at the midpoint and falls back to 0 at 1; before the start it
     // gives 0.
-    EXPECT_EQ (hopCurve (0.0f), 0.0f);
-    EXPECT_EQ (hopCurve (0.5f), 1.0f);
-    EXPECT_EQ (hopCurve (1.0f), 0.0f);
-    EXPECT_EQ (hopCurve (-2.0f), 0.0f);
+    const std::pair<float, float> hops[] { { 0.0f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 0.0f }, { -2.0f, 0.0f } };
+    for (const auto& [x, height] : hops)
+        EXPECT_EQ (hopCurve (x), height) << "x " << x;
 
     struct Case { float x, y; int id; };
     // Button 6 covers x from 48 up to 112 and y from 358 up to 422, a 64-pixel square around (80,
@@ -117,6 +135,6 @@
     const Case buttons[] { { 80, 390, 6 }, { 48, 358, 6 }, { 111.9f, 421.9f, 6 }, { 112, 390, -1 }, { 128, 390, 5 },
                            { 240, 390, 2 }, { 271, 390, 2 }, { 272, 390, -1 }, { 160, 357, -1 }, { 160, 200, -1 },
                            { std::numeric_limits<float>::quiet_NaN(), 390, -1 }, { 1.0e30f, 1.0e30f, -1 } };
-    for (const auto& b : buttons)
-        EXPECT_EQ (getSceneButtonAt (b.x, b.y), b.id) << b.x << ", " << b.y;
+    for (const auto& [x, y, id] : buttons)
+        EXPECT_EQ (getSceneButtonAt (x, y), id) << x << ", " << y;
 }
